The battle page benchmark reports a run's frame time as a mean only, so a run with a few long stalls can look comfortably inside the frame budget. A player sees those stalls. Each run should also report its typical, slow and worst frame times and the share of frames that miss the budget. The worst time over the repetitions should appear in the summary instead of being averaged away. Setting KELDWYN_BENCH_FRAMES=file.csv should save the time and drawing figures of each measured frame, for the runs with and without a window. The figures reported today keep their names and meaning.

The benchmark measures each call to world.Step on its own with steady_clock, but it immediately adds the result to total. After the loop, the only things left of the times are total and frames, and frame_ms is one divided by the other. The individual times exist for a moment and are then lost.

That is a poor fit for a frame budget. A budget is something each frame meets or misses, and a mean lets many quick frames pay for a few slow ones. Reading budget_share as "we are inside the budget" is therefore wrong whenever the frame times are uneven, and a battle with constant spawning probably makes them uneven.

Take a run of 300 frames, where 297 take 10 ms and three take 60 ms. The present code computes 3150 / 300, so frame_ms is 10.5 and budget_share is about 0.63, which looks healthy. With the new counters the same run also gives median_ms 10, p95_ms 10, p99_ms 10, worst_ms 60 and late_share 0.01. The three stalls now show in worst_ms and late_share.

A second run shows why I want percentiles as well as the worst frame. Let 270 frames take 12 ms and 30 take 40 ms. The mean is 14.8 ms and budget_share is about 0.89, still under 1. The new figures are median_ms 12, p95_ms 40, p99_ms 40 and late_share 0.1. A single worst value could not tell this regular problem from one isolated hitch, but the percentiles can.

The cause is that the loop keeps sums, so the change is to keep the frames themselves. A FrameSample holds the time of one step and the RenderStats the window reports after it. LastStats already returns that structure, so I copy it whole instead of inventing parallel fields for draw calls, meshes, coarse meshes and triangles. Without a window the sample gets a default RenderStats, whose counts are zero, and this matches the zero sums of today.

I considered keeping the sums and adding a running maximum and a counter of late frames. That would be smaller, but it cannot give a percentile, and it cannot say which frame was slow. Fixed histogram buckets would give approximate percentiles, yet they need bucket limits that somebody has to choose. With 300 iterations per run, storing everything is simple and cheap.

Storing must not disturb what is measured. The clock is read straight after world.Step, before the sample is pushed, so our own frame time does not include the push. Google Benchmark's timer is still running at that point, so I reserve state.max_iterations entries before the loop to keep the vector from growing there. A sample is a few dozen bytes, so 300 of them add well under a tenth of a megabyte to resident_MB, which is read at the end.

For the percentiles I use the nearest rank, because the answer is then a time that some frame really took. The rank is the size times the percentage, divided by 100 and rounded up, in integer arithmetic. For 300 frames the ranks are 150, 285 and 297, and 100 percent gives rank 300, the last element of the sorted times. A run of one frame gives rank 1 for every percentage used, so the index stays in range. An empty vector returns 0, in line with the existing frames > 0 checks.

late_share counts the frames whose time is strictly greater than kBudgetMs, so a frame exactly on the budget is not late. I prefer a share to a count because it still makes sense if somebody changes the number of iterations. It can be computed by the same MeanOf helper as the other averages, since the mean of a true or false value is a share. That helper also replaces the repeated guarded divisions for the drawing counters.

The existing counters keep their meaning. The frame times are summed in the same order as before and divided by the same number of frames. The drawing counts are summed as doubles instead of longs, but whole numbers of this size are represented exactly, so draw_calls, meshes, coarse_meshes and triangles come out the same. living_soldiers still holds the value of the last frame.

The repetitions need attention too. The benchmark runs three times and reports aggregates only, so a worst_ms of 20, 20 and 60 would appear as a mean of about 33.3 and a median of 20, and nobody would see the 60. ComputeStatistics lets me register an additional "max" aggregate, which reports 60 here. It applies to all counters, so the report gains one more row per configuration. A script that reads the rows by name should be unaffected, but one that counts rows would have to be checked.

Once a stall is known to exist, the next question is when it happens. KELDWYN_BENCH_FRAMES follows the style of the KELDWYN_BENCH_SHOT variable: when it names a file, the samples go there as CSV. The file is written after the loop, outside the measured frames and before the picture step, so the additional frame drawn for the picture is not in it.

The picture variable can simply overwrite its file, but doing the same here would leave only the last run. The function therefore starts the file afresh on the first run of the process and appends afterwards. Each row carries the run number and whether a window was drawn, so the runs can be told apart. If writing fails, a message goes to stderr directly, because this benchmark turns the echo of eng::Log off.

To check the helpers, I would pin the two example distributions above, a single frame, and a frame exactly at kBudgetMs. For the file, one full execution should give one header, and rows whose run number changes every 300 frames. The mean of the ms column for one run should agree with that run's frame_ms, up to the digits the stream prints. GlRenderer.h becomes a direct include, because RenderStats is now named here and WritePng is already called.

@@ -1,15 +1,18 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/Setup.h"
 #include "engine/core/Engine.h"
+#include "engine/gl/GlRenderer.h"
 #include "engine/render/RenderLists.h"
 #include "engine/render/Renderer.h"
 #include "game/Scripts/Game/GameManager/GameManager.h"
@@ -30,6 +33,45 @@
     return 0;
 }
 
+// One measured frame: its time, and what the window drew in it (zeros without a window).
+struct FrameSample {
+    double ms = 0;
+    eng::RenderStats stats;
+};
+
+// The mean of one figure over the frames; 0 when there are none.
+template <class Figure>
+double MeanOf(const std::vector<FrameSample>& frames, Figure figure) {
+    double sum = 0;
+    for (const FrameSample& f : frames)
+        sum += static_cast<double>(figure(f));
+    return frames.empty() ? 0 : sum / static_cast<double>(frames.size());
+}
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank: always the time
+// of a real frame. The times are in ascending order; 0 when there are none.
+double PercentileMs(const std::vector<double>& sortedMs, int percent) {
+    if (sortedMs.empty()) return 0;
+    const std::size_t rank = (sortedMs.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Adds the frames of one run to a CSV file. The first run of the process starts the file afresh, so
+// it holds the runs of this process and none of an earlier one.
+void WriteFrames(const char* path, bool drawn, const std::vector<FrameSample>& frames) {
+    static int run = 0;
+    std::ofstream out(path, run == 0 ? std::ios::trunc : std::ios::app);
+    if (run == 0) out << "run,drawn,frame,ms,draw_calls,meshes,coarse_meshes,triangles\n";
+    ++run;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const eng::RenderStats& s = frames[i].stats;
+        out << run << ',' << (drawn ? 1 : 0) << ',' << i + 1 << ',' << frames[i].ms << ',' << s.drawCalls
+            << ',' << s.meshes << ',' << s.coarseMeshes << ',' << s.triangles << '\n';
+    }
+    // The log's echo is off here, so the failure goes to stderr directly.
+    if (!out.flush()) std::fprintf(stderr, "cannot write the frames to %s\n", path);
+}
+
 // Both sides topped up to kPerSide living soldiers, spread over the four units.
 void TopUp(GameManager& match, int& next) {
     for (core::PlayerManager* side : {static_cast<core::PlayerManager*>(match.HumanPlayer()),
@@ -43,7 +85,9 @@
 // The game's window drawing a stage-1 battle with its battle page while 200 soldiers live,
 // offscreen on the software renderer (the GPU is waited for in each frame), with the draw calls,
 // the meshes (and how many of them coarse) and the triangles of a frame. With argument 0 the same battle runs
-// without a window: the game's own share of the frame.
+// without a window: the game's own share of the frame. Beside the mean frame time stand the median,
+// the 95th and 99th percentiles, the worst frame and the share of frames over the budget, since a
+// few long frames hardly move the mean.
 void BM_BattlePageFrame200Soldiers(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -98,8 +142,8 @@
             for (eng::MeshRenderer* r : lists->meshes.items)
                 r->SetCoarseMesh(nullptr, 0);
     };
-    double total = 0;
-    long frames = 0, drawCalls = 0, meshes = 0, coarse = 0, triangles = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between frames
     int living = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,15 +154,11 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         world.Step(1.0f / 60);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-        if (window) {
-            drawCalls += window->LastStats().drawCalls;
-            meshes += window->LastStats().meshes;
-            coarse += window->LastStats().coarseMeshes;
-            triangles += window->LastStats().triangles;
-        }
-    }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        samples.push_back({took.count(), window ? window->LastStats() : eng::RenderStats{}});
+    }
+    // KELDWYN_BENCH_FRAMES=file.csv keeps the figures of each measured frame, to find the slow ones.
+    if (const char* path = std::getenv("KELDWYN_BENCH_FRAMES")) WriteFrames(path, drawn, samples);
     // KELDWYN_BENCH_SHOT=file.png keeps a picture of the battle measured.
     if (const char* shot = std::getenv("KELDWYN_BENCH_SHOT"); shot && window) {
         keepFine();
@@ -126,17 +166,26 @@
         world.Step(1.0f / 60);
         eng::WritePng(shot, window->CapturedFrame());
     }
-    const double ms = frames > 0 ? total / static_cast<double>(frames) : 0;
+    std::vector<double> sortedMs;
+    sortedMs.reserve(samples.size());
+    for (const FrameSample& f : samples)
+        sortedMs.push_back(f.ms);
+    std::sort(sortedMs.begin(), sortedMs.end());
+    const double ms = MeanOf(samples, [](const FrameSample& f) { return f.ms; });
     state.counters["frame_ms"] = ms;
     state.counters["budget_share"] = ms / kBudgetMs;
+    state.counters["median_ms"] = PercentileMs(sortedMs, 50);
+    state.counters["p95_ms"] = PercentileMs(sortedMs, 95);
+    state.counters["p99_ms"] = PercentileMs(sortedMs, 99);
+    state.counters["worst_ms"] = PercentileMs(sortedMs, 100);
+    // The share of the frames that took longer than the budget, whatever the mean says.
+    state.counters["late_share"] = MeanOf(samples, [](const FrameSample& f) { return f.ms > kBudgetMs; });
     state.counters["living_soldiers"] = living;
-    state.counters["draw_calls"] =
-        frames > 0 ? static_cast<double>(drawCalls) / static_cast<double>(frames) : 0;
-    state.counters["meshes"] = frames > 0 ? static_cast<double>(meshes) / static_cast<double>(frames) : 0;
+    state.counters["draw_calls"] = MeanOf(samples, [](const FrameSample& f) { return f.stats.drawCalls; });
+    state.counters["meshes"] = MeanOf(samples, [](const FrameSample& f) { return f.stats.meshes; });
     state.counters["coarse_meshes"] =
-        frames > 0 ? static_cast<double>(coarse) / static_cast<double>(frames) : 0;
-    state.counters["triangles"] =
-        frames > 0 ? static_cast<double>(triangles) / static_cast<double>(frames) : 0;
+        MeanOf(samples, [](const FrameSample& f) { return f.stats.coarseMeshes; });
+    state.counters["triangles"] = MeanOf(samples, [](const FrameSample& f) { return f.stats.triangles; });
     state.counters["resident_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_BattlePageFrame200Soldiers)
@@ -145,6 +194,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300)
     ->Repetitions(3)
+    // The worst frame of all the repetitions, which their mean and median would hide.
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& runs) {
+                            return *std::max_element(runs.begin(), runs.end());
+                        })
     ->ReportAggregatesOnly(true);
 
 }  // namespace
